When the operating point is refused, the coating-window code writes the same message in three handlers, and two of them also return the same exit status. The message for a floating-point fault in a die document is likewise written out in full twice, with its status beside it each time. A change to the wording or status in one handler can easily miss the others. Please state each of these two failures once, so that its text and exit status stay together. Messages, exit statuses and the functions other files call must stay exactly as they are.

Two failures are spelled out repeatedly here. A cases::DocumentError about the operating point is handled in ReadOperatingPointFile, RunCoatingWindow and RunDieCoatingWindow, and each handler joins OperatingPointNamed, error.what() and a newline by hand. A base::FloatingPointError in the die command is handled twice, and both handlers contain the same literal with base::ShortQuote(diePath) and error.message(). The exit status is a separate statement after each message, so nothing ties the two together.

OperatingPointNamed only removes part of the first duplication. It builds the prefix as a string, but each handler still has to append the error text and the newline and then choose the result. The die message has no helper at all. If someone adjusts the die wording in the handler around the model's construction and misses the one around the window's evaluation, the same kind of fault reads differently depending on when it occurs.

I want one function per failure that writes the complete line and returns the matching status. For the operating point this function can replace OperatingPointNamed, because every use of that helper is in one of the three handlers. The die function takes the path, the error and the stream in the same way. A handler in either command then becomes a single return statement, which says which failure it is and leaves the wording and status to one place.

ReadOperatingPointFile is slightly different because it returns an optional, not an exit status. It can call the same function, ignore the returned status and return std::nullopt as it does now. A void function would avoid the ignored value, but then both commands would have to repeat kRefusedInput next to the call, which is half of the duplication I want to remove. A short comment on the function can explain the one caller that ignores the status. The design commands also call ReadOperatingPointFile, so its signature and its nullopt result must not change.

I considered a single function that handles every exception in both commands, and decided against it. The handlers next to these ones are different on purpose. In RunCoatingWindow a ConversionError is shown through base::messages::ErrorBoxText, without a path. In RunDieCoatingWindow a refused die document is written as "fluxeta-batch: " followed by error.what(), without the operating-point prefix. A common handler would need parameters to choose between these forms, and it would hide which file is blamed. Keeping the catch clauses where they are also keeps the rule that a fault during the window's evaluation is reported against the die file, and the comment saying so stays true.

For an example, take the path "p.json" and a DocumentError whose text is "coating_gap: refused". Today RunCoatingWindow writes "fluxeta-batch: operating point 'p.json': coating_gap: refused" with a newline and returns kRefusedInput, which is 2. With the shared function the same pieces go to the stream in the same order and 2 is returned. For a die file "die.json" whose model faults, the line is "fluxeta-batch: die 'die.json': " followed by the fault's message, and the status is kFloatingPointFault, which is 3, both before and after. Whether the fault comes from building the model or from evaluating the window makes no difference to that line.

Two details need care. The operating-point message must keep using what(), since DocumentError derives directly from std::runtime_error and has no message() member, while the die message must keep using message(). Both paths must still go through base::ShortQuote, so that a very long path is still shortened. The kind can be streamed directly from kOperatingPointKind, which is a std::string_view, so the conversion to std::string and the temporary prefix are no longer needed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test compares the whole error text and the status for an operating point with a bad key, through both commands, and for an operating point whose gap is no wider than a station's film, which is refused only during evaluation. A die document that faults should give the die-file message with status 3. For ReadOperatingPointFile on its own, the test should check for nullopt and exactly one line on the error stream.

@@ -34,11 +34,23 @@
 // The document kind passed to ReadJsonDocumentFile and also used in the message prefix below.
 constexpr std::string_view kOperatingPointKind = "operating point";
 
-// For a path "p.json" this gives "fluxeta-batch: operating point 'p.json': ", with the path passed
+// Says why the operating point of the file at `path` is refused; the result is always
+// kRefusedInput, which ReadOperatingPointFile ignores because it answers with nullopt. For a path
+// "p.json" the message starts "fluxeta-batch: operating point 'p.json': ", with the path passed
 // through ShortQuote.
-std::string OperatingPointNamed(const std::string& path) {
-  return "fluxeta-batch: " + std::string(kOperatingPointKind) + " '" + base::ShortQuote(path) +
-         "': ";
+int SayPointRefused(const std::string& path, const cases::DocumentError& error,
+                    std::ostream& err) {
+  err << "fluxeta-batch: " << kOperatingPointKind << " '" << base::ShortQuote(path)
+      << "': " << error.what() << '\n';
+  return kRefusedInput;
+}
+
+// Says which floating-point fault the die document at `path` ended in, while its model was built
+// or its window evaluated; the result is always kFloatingPointFault.
+int SayDieFaulted(const std::string& path, const base::FloatingPointError& error,
+                  std::ostream& err) {
+  err << "fluxeta-batch: die '" << base::ShortQuote(path) << "': " << error.message() << '\n';
+  return kFloatingPointFault;
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
   try {
     return coating::ReadOperatingPoint(*document);
   } catch (const cases::DocumentError& error) {
-    err << OperatingPointNamed(path) << error.what() << '\n';
+    SayPointRefused(path, error, err);
     return std::nullopt;
   }
 }
@@ -115,8 +127,7 @@
     }
     return WriteWindow(*result.window, options.run.table, out, err);
   } catch (const cases::DocumentError& error) {
-    err << OperatingPointNamed(path) << error.what() << '\n';
-    return kRefusedInput;
+    return SayPointRefused(path, error, err);
   } catch (const base::ConversionError& error) {
     err << base::messages::ErrorBoxText(error.what()) << '\n';
     return kRefusedInput;
@@ -149,8 +160,7 @@
     err << "fluxeta-batch: " << error.what() << '\n';
     return kRefusedInput;
   } catch (const base::FloatingPointError& error) {
-    err << "fluxeta-batch: die '" << base::ShortQuote(diePath) << "': " << error.message() << '\n';
-    return kFloatingPointFault;
+    return SayDieFaulted(diePath, error, err);
   }
 
   // Read only once the die has been accepted.
@@ -167,13 +177,11 @@
     }
     return WriteWindow(*result.window, options.run.table, out, err);
   } catch (const cases::DocumentError& error) {
-    err << OperatingPointNamed(pointPath) << error.what() << '\n';
-    return kRefusedInput;
+    return SayPointRefused(pointPath, error, err);
   } catch (const base::FloatingPointError& error) {
     // A floating-point fault while evaluating the window is reported against the die file, not the
     // operating point.
-    err << "fluxeta-batch: die '" << base::ShortQuote(diePath) << "': " << error.message() << '\n';
-    return kFloatingPointFault;
+    return SayDieFaulted(diePath, error, err);
   }
 }
 
